The orbit picture tests draw one full planet system, and a few behaviours the picture promises go unchecked. No test draws a picture at a size other than the default. Nothing says that a moon duplicate gets no band, or that a type whose orbit minimum or maximum does not read is left out while the others stay. Asteroid fields are not drawn at all. A regression in any of these would change users' thumbnails unnoticed. Please cover these cases, and keep the existing system and its checks exactly as they are.

The tests reach the picture through `picture_of`, which takes a list of type records, writes them to a temporary folder, builds the mod, draws it and decodes the PNG. The built mod never leaves that function. A test can therefore choose only the source types. It cannot choose the size, the list of moon duplicates or the document handed to `orbit_picture`.

That matters because `orbit_picture` has inputs of its own. It takes the document root, the moon origins and a size that defaults to 512. Its declared behaviour says that duplicates get no segment, that types whose orbit does not read are left out, and that asteroid fields appear as thin speckles. `SYSTEM` contains one star and three planets, so it says nothing about asteroids, and `picture_of` always passes the build's own moons at the default size.

The first step is to split the helper. `mod_of` builds and returns the `BuiltMod`, `decoded` turns an `RgbImage` into a `DecodedPng`, and `picture_of` joins the two. I keep `picture_of` on the default size, because the existing 512 checks should go on testing the real default and not a number repeated in a helper. The temporary folder can go away when `mod_of` returns, since the result holds its own elements and no references to files.

The new cases also need a system without moons. The red record in `SYSTEM` ends with a child entry for type 9, and a system without type 9 would then list a planet that does not exist. So I name the star, the red planet and the blue planet as `SUN`, `RED` and `BLUE`, and `SYSTEM` adds the child entry to `RED`. `body` puts its extra text at the very end, so `RED + test::children(...)` gives the same string as passing colour and children together. This has to hold exactly, because a checksum pins the pixels of that system.

For the duplicates I considered looking at the one that `SYSTEM` itself produces. It would be hard to tell apart, because a duplicate is a copy of a green planet that is also drawn as a band and as a moon. A direct comparison is clearer. I build `SUN`, `RED` and `BLUE`, where no planet lists another, and draw the same root twice. With `mod.moons`, blue pixels must exist. With `{{7, 8}}`, type 8 is declared a duplicate of 7, so blue must be gone and red must remain. Only the list differs between the two pictures, which fits the rule that a duplicate cannot be recognised by its name or place.

An unreadable orbit cannot come from a source file in this test. The engine's decimal reader for type fields throws when a field is not a number, so the build probably fails before anything is drawn. I therefore copy the finished root and set one orbit bound of type 8 to "x". `read_decimal` gives no value for that text, so the type has no orbit to draw. The loop does this once for the minimum and once for the maximum, because an implementation that checks only one of them would pass a single case. If the search for type 8 ever matched nothing, blue would stay in the picture and the test would fail, so it cannot pass by accident.

Both left-out cases also expect red to be present. Without that, a blank picture would satisfy the absence of blue.

For the size I draw `SYSTEM` at 256 and check the width, the height and the order of the bands. The middle is then at 128, so a band that stays inside the edge has its farthest pixel less than 128 from it. A version that ignored the argument would fail on the width, and one that kept the scale of a 512 picture would push the blue band, which reaches 1, out to that limit or lose it. I do not compare exact radii between the two sizes, since rounding and margins need not halve precisely.

For asteroids I put a type at 0.6 to 1 outside the red band at 0.1 to 0.3 and require its pixels to lie beyond the farthest red one and within 256 of the middle. The `green` predicate demands a channel of at least 90 and twice the others, which suits solid bands but may be too strict for thin speckles blended with the sky. A pixel of (20, 80, 30) fails `green`, because 80 is below 90. It passes a test for green exceeding the larger of the other two by more than 20, because 80 is above 50. I use that looser test together with a pure green colour.

It remains to show that the field is not drawn as a planet's band. Counting pixels would tie the test to the density of the speckles and to the brightness of a band, and neither is promised. Drawing the same record once as "Asteroid" and once as "Planet" and requiring different pixels is enough. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print two whole pictures.

I add no new checksum. A hash would pin details that nobody has decided on for these cases, and the existing one already guards identical pixels across platforms. The new checks rest only on the picture's size, on presence, absence, order and staying within the edge, and on two pictures differing, so a deliberate change of style should leave them valid.

@@ -17,12 +17,20 @@
            ">\n";
 }
 
-// The picture of the mod built from `types`, as the export writes it and a viewer reads it.
-test::DecodedPng picture_of(const std::vector<std::string>& types) {
+// The mod built from `types`.
+engine::BuiltMod mod_of(const std::vector<std::string>& types) {
     test::TempDir tmp;
     tmp.write("OrbTypes.xml", test::orb_file(types));
-    const engine::BuiltMod mod = engine::build_mod_with_moons(tmp.path(), test::default_params(), [](std::string_view) {});
-    return test::decode_png(engine::encode_png(engine::orbit_picture(mod.root, mod.moons)));
+    return engine::build_mod_with_moons(tmp.path(), test::default_params(), [](std::string_view) {});
+}
+
+// A picture as the export writes it and a viewer reads it.
+test::DecodedPng decoded(const engine::RgbImage& image) { return test::decode_png(engine::encode_png(image)); }
+
+// The decoded picture of the mod built from `types`, at the default size.
+test::DecodedPng picture_of(const std::vector<std::string>& types) {
+    const engine::BuiltMod mod = mod_of(types);
+    return decoded(engine::orbit_picture(mod.root, mod.moons));
 }
 
 struct Rgb {
@@ -52,11 +60,16 @@
 bool green(Rgb c) { return c.g >= 90 && c.g >= 2 * std::max(c.r, c.b); }
 bool blue(Rgb c) { return c.b >= 90 && c.b >= 2 * std::max(c.r, c.g); }
 
+const std::string SUN = body("0", "Sun", "Star", "0", "1", "1000", "2000", colour("StarColor", "255", "60", "255"));
+const std::string RED =
+    body("7", "Red", "Planet", "0.1", "0.3", "250", "375", colour("AtmosphereColor", "220", "40", "40"));
+const std::string BLUE =
+    body("8", "Blue", "Planet", "0.6", "1", "250", "375", colour("AtmosphereColor", "40", "40", "220"));
+
 const std::vector<std::string> SYSTEM = {
-    body("0", "Sun", "Star", "0", "1", "1000", "2000", colour("StarColor", "255", "60", "255")),
-    body("7", "Red", "Planet", "0.1", "0.3", "250", "375",
-         colour("AtmosphereColor", "220", "40", "40") + test::children({{"9", "0.5"}})),
-    body("8", "Blue", "Planet", "0.6", "1", "250", "375", colour("AtmosphereColor", "40", "40", "220")),
+    SUN,
+    RED + test::children({{"9", "0.5"}}),
+    BLUE,
     body("9", "Green", "Planet", "0.4", "0.5", "250", "375", colour("AtmosphereColor", "40", "220", "40")),
 };
 
@@ -82,6 +95,18 @@
     EXPECT_GT(*g.farthest, *r.farthest);
 }
 
+// The scale follows the size asked for: a smaller picture still holds the bands, in order.
+TEST(orbit_picture, a_smaller_picture_shows_the_same_system) {
+    const engine::BuiltMod mod = mod_of(SYSTEM);
+    const test::DecodedPng png = decoded(engine::orbit_picture(mod.root, mod.moons, 256));
+    ASSERT_EQ(png.width, 256);
+    ASSERT_EQ(png.height, 256);
+    const Reach r = reach_of(png, red), b = reach_of(png, blue);
+    ASSERT_TRUE(r.nearest && b.nearest) << "a band is missing";
+    EXPECT_LT(*r.farthest, *b.nearest);
+    EXPECT_LT(*b.farthest, 128);
+}
+
 // A colour that does not read takes its category's; a system without a star still
 // gets one. The pixels never change, on any platform: the checksum is the Linux and
 // the Windows build's alike.
@@ -97,4 +122,40 @@
     EXPECT_EQ(hash, 18166978381783279773ull);
 }
 
+// A type gets no band when the build lists it as a moon duplicate, or when one of its
+// orbit bounds does not read. The other types stay.
+TEST(orbit_picture, leaves_out_duplicates_and_types_whose_orbit_does_not_read) {
+    const engine::BuiltMod mod = mod_of({SUN, RED, BLUE});
+    EXPECT_TRUE(reach_of(decoded(engine::orbit_picture(mod.root, mod.moons)), blue).nearest);
+
+    const test::DecodedPng listed = decoded(engine::orbit_picture(mod.root, engine::MoonOrigins{{7, 8}}));
+    EXPECT_FALSE(reach_of(listed, blue).nearest) << "a duplicate has a band";
+    EXPECT_TRUE(reach_of(listed, red).nearest);
+
+    for (const std::string_view bound : {engine::fields::ORBIT_MIN, engine::fields::ORBIT_MAX}) {
+        engine::Element root = mod.root;
+        for (engine::Element* type : root.find_all("OrbType"))
+            if (type->field_text("OrbTypeId") == "8") type->find(bound)->text = "x";
+        const test::DecodedPng png = decoded(engine::orbit_picture(root, mod.moons));
+        EXPECT_FALSE(reach_of(png, blue).nearest) << bound;
+        EXPECT_TRUE(reach_of(png, red).nearest) << bound;
+    }
+}
+
+// An asteroid field lies at its distance in its colour, but as speckles: the same
+// record as a planet makes another picture.
+TEST(orbit_picture, an_asteroid_field_is_speckles_in_its_band) {
+    const auto with_outer = [](const std::string& category) {
+        return picture_of({SUN, RED, body("8", "Outer", category, "0.6", "1", "250", "375",
+                                          colour("AtmosphereColor", "0", "255", "0"))});
+    };
+    const test::DecodedPng png = with_outer("Asteroid");
+    const Reach r = reach_of(png, red);
+    const Reach specks = reach_of(png, [](Rgb c) { return c.g > std::max(c.r, c.b) + 20; });
+    ASSERT_TRUE(r.nearest && specks.nearest) << "a band is missing";
+    EXPECT_LT(*r.farthest, *specks.nearest);
+    EXPECT_LT(*specks.farthest, 256);
+    EXPECT_TRUE(png.rgb != with_outer("Planet").rgb) << "drawn as a planet's band";
+}
+
 }  // namespace
